The tests for drawing SVG documents pin the target size only loosely. For a target wider than the document they look at two pixels on the left, so a drawing that is slightly off centre still passes, and a target taller than the document is not tried. The documented size range of 1..4096 is not tested at its upper limit either. Please cover the empty margins on both sides of a wide target, the same for a tall one, and sizes at and just outside the limits in each direction, because the viewer's icons depend on this placement.

RasterizeSvg promises two things about the size it is given. The document is scaled to fit with its aspect kept and centred, and a size outside 1..4096 is refused with a reason in error and the image untouched. The present checks for the aspect use a 16 x 8 target and read the alpha at column 0 and at column 5 of row 4, expecting 0 and 255. That shows that a margin exists on the left and that the drawing has begun by column 5. It says nothing about where exactly the margin ends, and nothing about the right side.

The numbers make the gap concrete. The document has a viewBox of 4 x 4, so in a 16 x 8 target the scale is 2 and the drawing covers columns 4 to 11, with columns 0 to 3 and 12 to 15 empty. Suppose the drawing started at column 3 instead. Column 0 would still be empty and column 5 would still be opaque, so the present checks would pass. Checking the whole block of columns 0 to 3 finds the filled column 3 and fails. If the drawing started at column 5, the present checks would pass again, but its upper right part would reach column 12, and the check of the right block would fail.

A tall target deserves its own case, because the wide one cannot stand in for it. If the scale were taken from the height alone, a 16 x 8 target would still get the correct factor of 2, since height is the limiting side there. An 8 x 16 target would get a factor of 4, and the document would fill the rows that should be empty. With the correct factor of 2, the drawing covers rows 4 to 11, so I expect rows 0 to 3 and 12 to 15 to be transparent, opaque pixels at rows 5 and 10 of column 1, and alpha near 128 in the upper right part at column 6, row 5.

Four margins have to be checked, so a small helper next to At that walks a rectangle and reports whether every alpha in it is 0 is better than a longer list of single pixels. It looks at alpha only. The contract speaks of transparent pixels and does not promise any colour for them, so a check on red, green or blue would demand more than is documented. The margins end on whole pixels at these sizes, so no partly covered column or row falls inside the checked blocks. For the opaque samples I stay one pixel inside the drawing.

The size limits go into a test of their own, with one document that draws a full square. Using the same text for accepted and refused sizes means that only the size can explain a refusal. The accepted sizes are 1 x 1, 4096 x 1 and 1 x 4096, and the refused ones are 0 and 4097 in each direction beside a valid 8. If the bound were written as strictly below 4096, the 4096 x 1 case would fail at once. I leave out 4096 x 4096, because its RGBA pixels alone take 64 MiB and the two thin images already reach the limit in both directions.

For accepted sizes I check the width, the height and the length of the pixel array, but no pixel values. In a 4096 x 1 target the square shrinks to a single pixel's width around the middle, so its coverage is split over neighbouring columns and exact values would be fragile. For refused sizes the image and the error string are fresh in every round. A non-empty error therefore has to come from that very call, and pixels that stay empty show that nothing was written to them.

The existing expectations on the wide target stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it has to mention wide and tall targets and the size limits as well. RasterizeSvg itself needs no change, since every new expectation follows from its documented behaviour. The file comment also speaks of refusals of bad input, so some refused sizes are probably covered there already, and a little overlap with the new test does no harm.

@@ -1,5 +1,6 @@
 // SVG documents drawn into RGBA images: exact pixels of a simple document, straight alpha, the
-// document's aspect kept, and refusals of bad input.
+// document's aspect kept in wide and tall targets, the limits of the size, and refusals of bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 using namespace LMX;
 
 const uint8_t* At(const LMXImage& image, uint32_t x, uint32_t y) { return &image.pixels[(size_t(y) * image.width + x) * 4]; }
+
+// Whether alpha is 0 in all of columns left..right-1 of rows top..bottom-1.
+bool Transparent(const LMXImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            if (At(image, x, y)[3] != 0) return false;
+        }
+    }
+    return true;
+}
 
 TEST(SvgImage, DrawsTheDocumentScaledWithStraightAlpha) {
     const std::string doc =
@@ -41,6 +52,41 @@
     ASSERT_TRUE(RasterizeSvg(doc.data(), doc.size(), 16, 8, image, error)) << error;
     EXPECT_EQ(At(image, 0, 4)[3], 0);
     EXPECT_EQ(At(image, 5, 4)[3], 255);
+    EXPECT_TRUE(Transparent(image, 0, 0, 4, 8));
+    EXPECT_TRUE(Transparent(image, 12, 0, 16, 8));
+
+    // A tall target centres it the other way: the top and the bottom stay empty.
+    ASSERT_TRUE(RasterizeSvg(doc.data(), doc.size(), 8, 16, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), 8u * 16u * 4u);
+    EXPECT_EQ(At(image, 1, 5)[3], 255);
+    EXPECT_EQ(At(image, 1, 10)[3], 255);
+    EXPECT_NEAR(At(image, 6, 5)[3], 128, 1);
+    EXPECT_TRUE(Transparent(image, 0, 0, 8, 4));
+    EXPECT_TRUE(Transparent(image, 0, 12, 8, 16));
+}
+
+TEST(SvgImage, TakesSizesUpToTheLimitsInEachDirection) {
+    const std::string doc =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\" viewBox=\"0 0 4 4\">"
+        "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff8000\"/></svg>";
+    const uint32_t taken[][2] = {{1, 1}, {4096, 1}, {1, 4096}};
+    for (const auto& size : taken) {
+        LMXImage image;
+        std::string error;
+        ASSERT_TRUE(RasterizeSvg(doc.data(), doc.size(), size[0], size[1], image, error)) << error;
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        EXPECT_EQ(image.pixels.size(), size_t(size[0]) * size[1] * 4);
+    }
+    const uint32_t refused[][2] = {{0, 8}, {8, 0}, {4097, 8}, {8, 4097}};
+    for (const auto& size : refused) {
+        LMXImage image;
+        std::string error;
+        EXPECT_FALSE(RasterizeSvg(doc.data(), doc.size(), size[0], size[1], image, error))
+            << size[0] << " x " << size[1];
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.pixels.empty());
+    }
 }
 
 TEST(SvgImage, RefusesBadInputAndLeavesTheImage) {
